ClassDB accepts some registrations that cannot work once they are used. A typed method can be bound with a default that its own argument would refuse from a caller, and a call that omits that argument then runs with a silently converted value. A property can name a setter that cannot take just the new value or does not accept the property's type, or a getter that needs arguments or returns nothing. Such registrations should be rejected with an engine error that says what is wrong, leaving the class unchanged. Vararg methods check their own arguments and should stay accepted.

MethodBind::call is meant to be the gate in front of invoke, but it only judges the arguments that the caller passes. In the loop over count, an index below p_argcount goes through Variant::can_convert_strict and of_class. Any other index simply takes the address of an entry in default_arguments. The default is never compared with argument_types or argument_classes at that point.

ClassDB::add_method does not make up for this. It moves p_defaults into the bind with no look at the values, directly after the placeholder names are filled in. The header describes the invoker as receiving declared arguments that are already checked, and for a default that is not true today.

Take a method f with two int64_t arguments, a and b, bound with DEFVAL("fast"). The call f(1) has count 2 and required 1, so full[1] points at the String "fast". The typed invoker converts it with the Variant's int conversion, which parses the text, and text without digits should give 0. The method therefore runs with b equal to 0 and nobody is told.

If a caller passes "fast" explicitly, the result is different. can_convert_strict very probably refuses a String for an INT, so r_error becomes GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT with argument 1 and the INT type as the expected value. The same value is refused from a caller and accepted from the binding, and that inconsistency is the defect.

Properties have a related hole. add_property requires that a named accessor is bound, and then pushes a PropertyRecord. It does not ask whether the accessor can serve the property. The record holds the PropertyInfo and two names and no index, so a write can probably give the setter only the new value, and a read can give the getter nothing.

Consider a property whose setter takes two int64_t arguments without defaults. The registration succeeds today, but a write passes 1 argument where 2 are required, so the count check in MethodBind::call turns it down. A getter declared void is quieter still: it runs, and the read can only ever produce a nil Variant. In both cases the mistake is in the registration, but it shows up far away from it, if it shows at all.

I want these caught when the class is registered. One alternative is to check the defaults inside MethodBind::call as well. That would repeat the work on every call, and it would blame the caller for an argument that the caller did not pass. A default is fixed at bind time, so the bind is the right moment to refuse it, and the error can then name the method and the argument.

The rule for a default has to be exactly the rule for a passed argument, otherwise the two will drift apart. I therefore put the type and class test into one helper, accepts, and use it from both call and add_method. NIL as the wanted type still takes any Variant, and of_class still lets a null object through for any class, so a null Ref or pointer default stays valid. The condition in call keeps its meaning, and so do the three fields of r_error.

The helpers live in the anonymous namespace, but MethodBind keeps its types and defaults private to ClassDB and the host. For that reason the helpers receive counts, a type and a class name rather than a MethodBind. required_arguments holds the subtraction that call does today, and takes_count answers whether a given number of passed arguments satisfies the count check. For the two-argument setter, takes_count(2, 0, 1) is false, because 1 is less than the 2 required arguments. If its second argument had a default, takes_count(2, 1, 1) would be true, and the setter would rightly be accepted.

Vararg binds need an exemption in both places. MethodBind::call returns through invoke before it looks at any count or default, so declared types are only a description for them, and their defaults are never filled in. Refusing a vararg bind for either would reject registrations that work today. The count limit on defaults in add_method is a separate check, and I leave it alone.

In add_method the check runs after argument_names is complete, so that the message can use the argument's name or its placeholder. The bind is still owned by the local unique_ptr at that moment, so returning nullptr destroys it and rec->methods is not touched. For f the new message says that the default of argument 'b' is a String and that the argument takes an int, using the names that Variant::get_type_name gives. For objects the text names the class, since two values of type OBJECT would otherwise read the same.

For the setter I also compare the property's declared type with the type of the first argument. A String property with a Vector2 setter would have its proper values turned down on every write. I use can_convert_strict again, so an int property with a float setter should remain fine, and NIL on either side means any Variant and skips the comparison. I do not compare the getter's return type, because nothing in the call refuses a result, and a getter that returns a related type may be deliberate.

One effect deserves a mention. add_property ignores its index parameter, and ADD_PROPERTY leaves it at -1. Someone who passes an index along with accessors that require it now gets an error instead of a property whose accessors lack an argument. That is more honest, since the index is not stored anywhere. The checks on unbound accessors run first as before, so their message does not change.

Tests should bind a method with a default of the wrong type and expect a null result, an engine error, and a later bind of the same name that succeeds. They should do the same with an object default of an unrelated class, and confirm that a null object default is accepted. For properties, they should cover a setter with no arguments, one that needs two, one with a defaulted second argument, one of an incompatible type, a getter that needs an argument and a void getter. Vararg accessors and vararg defaults should be pinned as accepted, because that exemption is easy to lose. I also need to check that the engine's own setup has no registration that the stricter rules would refuse.

@@ -1,11 +1,12 @@
 /*
  * Keeps the host's registry of classes and of their methods, properties and signals, and checks
  * arguments when a bound method is called. Every registration runs on the main thread. A
- * duplicate, an unregistered parent or class, or an unbound accessor is rejected with an engine
- * error, and the registry is left unchanged. A class must be registered before methods are bound
- * to it, and its setter and getter must be bound before the property is added. MethodBind::call
- * checks the argument count, types and classes, fills missing trailing arguments from the
- * defaults, and passes a full array to invoke.
+ * duplicate, an unregistered parent or class, an unbound accessor, a default that its argument
+ * would refuse from a caller, or an accessor that does not fit its property is rejected with an
+ * engine error, and the registry is left unchanged. A class must be registered before methods are
+ * bound to it, and its setter and getter must be bound before the property is added.
+ * MethodBind::call checks the argument count, types and classes, fills missing trailing arguments
+ * from the defaults, and passes a full array to invoke. Vararg methods check their own arguments.
  */
 #include <godot_cpp/core/class_db.hpp>
 
@@ -28,6 +29,36 @@
   return object == nullptr || object->is_class(p_class);
 }
 
+// Whether an argument declared with type p_want and class p_class takes p_arg. NIL as the wanted
+// type accepts any Variant. Passed arguments and defaults are judged by this one rule.
+bool accepts(const Variant& p_arg, Variant::Type p_want, const StringName& p_class) {
+  if (p_want != Variant::NIL && !Variant::can_convert_strict(p_arg.get_type(), p_want)) return false;
+  return of_class(p_arg, p_class);
+}
+
+// How many arguments a call must pass. Defaults cover the trailing ones: with 3 arguments and
+// 1 default, 2 are required.
+int64_t required_arguments(size_t p_count, size_t p_defaults) {
+  return static_cast<int64_t>(p_count) - static_cast<int64_t>(p_defaults);
+}
+
+// Whether a method with p_count arguments and p_defaults defaults can be called with p_passed.
+bool takes_count(size_t p_count, size_t p_defaults, int64_t p_passed) {
+  return p_passed <= static_cast<int64_t>(p_count) && p_passed >= required_arguments(p_count, p_defaults);
+}
+
+// A type as an error text names it: the class where one is given, the Variant type otherwise.
+std::string type_text(Variant::Type p_type, const StringName& p_class) {
+  return p_class.is_empty() ? host::utf8(Variant::get_type_name(p_type)) : host::utf8(p_class);
+}
+
+// The type of a value as an error text names it: a live object gives its class.
+std::string value_type_text(const Variant& p_value) {
+  const Object* object = nullptr;
+  if (p_value.get_type() == Variant::OBJECT) object = p_value;
+  return type_text(p_value.get_type(), object == nullptr ? StringName() : StringName(object->get_class()));
+}
+
 }  // namespace
 
 Variant MethodBind::call(Object* p_instance, const Variant** p_args, int64_t p_argcount,
@@ -42,8 +73,7 @@
   if (is_vararg()) return invoke(p_instance, p_args, p_argcount, r_error);
 
   const int64_t count = static_cast<int64_t>(argument_types.size());
-  // Defaults cover the trailing arguments: with 3 arguments and 1 default, required is 2.
-  const int64_t required = count - static_cast<int64_t>(default_arguments.size());
+  const int64_t required = required_arguments(argument_types.size(), default_arguments.size());
   if (p_argcount > count) {
     r_error = {GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, static_cast<int32_t>(count)};
     return Variant();
@@ -56,10 +86,8 @@
   for (int64_t i = 0; i < count; ++i) {
     if (i < p_argcount) {
       Variant::Type want = argument_types[i];
-      // NIL as the wanted type accepts any Variant. The error names the failing argument's index
-      // and the wanted type.
-      if ((want != Variant::NIL && !Variant::can_convert_strict(p_args[i]->get_type(), want)) ||
-          !of_class(*p_args[i], argument_classes[i])) {
+      // The error names the failing argument's index and the wanted type.
+      if (!accepts(*p_args[i], want, argument_classes[i])) {
         r_error = {GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i),
                    static_cast<int32_t>(want)};
         return Variant();
@@ -67,7 +95,8 @@
       full[i] = p_args[i];
     } else {
       // Missing arguments are taken from the defaults: with count 3, required 2 and 2 passed,
-      // full[2] is default_arguments[0].
+      // full[2] is default_arguments[0]. ClassDB::add_method has already checked them against
+      // the argument types and classes.
       full[i] = &default_arguments[static_cast<size_t>(i - required)];
     }
   }
@@ -147,6 +176,25 @@
   while (p_bind->argument_names.size() < count)
     p_bind->argument_names.push_back(
         StringName(String("_unnamed_arg") + String::num_int64(int64_t(p_bind->argument_names.size()))));
+  // MethodBind::call passes a default on without checking it, so a default that the argument would
+  // refuse from a caller is refused here. A vararg bind never has its defaults filled in. The
+  // record does not hold the bind yet, so returning leaves the class unchanged.
+  if (!p_bind->is_vararg()) {
+    // With 3 arguments and 1 default, the default belongs to argument 2.
+    const size_t first = count - p_defaults.size();
+    for (size_t i = first; i < count; ++i) {
+      const Variant& value = p_defaults[i - first];
+      const Variant::Type want = p_bind->argument_types[i];
+      const StringName& want_class = p_bind->argument_classes[i];
+      if (accepts(value, want, want_class)) continue;
+      host::engine_error("ClassDB::bind_method",
+                         "Method '" + where + "': the default of argument '" +
+                             host::utf8(p_bind->argument_names[i]) + "' is of type " +
+                             value_type_text(value) + ", but the argument takes " +
+                             type_text(want, want_class) + ".");
+      return nullptr;
+    }
+  }
   p_bind->default_arguments = std::move(p_defaults);
   rec->methods.push_back(std::move(p_bind));
   // The class record keeps ownership of the bind; the returned pointer stays valid while the
@@ -169,11 +217,48 @@
     return;
   }
   // An empty name means no accessor, which get treats as returning nil and set treats as ignoring
-  // the write. A named accessor must already be bound to this class.
+  // the write. A named accessor must already be bound to this class, and it must fit the property,
+  // which is checked once both are known to be bound.
   for (const StringName& m : {p_setter, p_getter}) {
     if (!m.is_empty() && rec->method(m) == nullptr) {
       host::engine_error("ClassDB::add_property",
                          "Property '" + where + "': no method '" + host::utf8(m) + "' is bound.");
+      return;
+    }
+  }
+  // A write passes the setter the new value and nothing else. Vararg accessors check their own
+  // arguments, so they are not judged here.
+  const MethodBind* setter = p_setter.is_empty() ? nullptr : rec->method(p_setter);
+  if (setter != nullptr && !setter->is_vararg()) {
+    const std::vector<Variant::Type>& types = setter->argument_types;
+    if (!takes_count(types.size(), setter->default_arguments.size(), 1)) {
+      host::engine_error("ClassDB::add_property",
+                         "Property '" + where + "': the setter '" + host::utf8(p_setter) +
+                             "' can't be called with the value alone.");
+      return;
+    }
+    // NIL on either side stands for any Variant.
+    if (p_pinfo.type != Variant::NIL && types[0] != Variant::NIL &&
+        !Variant::can_convert_strict(p_pinfo.type, types[0])) {
+      host::engine_error("ClassDB::add_property",
+                         "Property '" + where + "' is of type " + type_text(p_pinfo.type, StringName()) +
+                             ", but the setter '" + host::utf8(p_setter) + "' takes " +
+                             type_text(types[0], StringName()) + ".");
+      return;
+    }
+  }
+  // A read passes the getter no arguments and needs a value back.
+  const MethodBind* getter = p_getter.is_empty() ? nullptr : rec->method(p_getter);
+  if (getter != nullptr && !getter->is_vararg()) {
+    if (!takes_count(getter->argument_types.size(), getter->default_arguments.size(), 0)) {
+      host::engine_error("ClassDB::add_property",
+                         "Property '" + where + "': the getter '" + host::utf8(p_getter) +
+                             "' can't be called without arguments.");
+      return;
+    }
+    if (!getter->has_return) {
+      host::engine_error("ClassDB::add_property", "Property '" + where + "': the getter '" +
+                                                      host::utf8(p_getter) + "' returns nothing.");
       return;
     }
   }
